Undo, Cut, Copy, Paste and Delete in the Edit menu only work when a single-line field or a rich-text area has the focus. With the cursor in a plain-text area, an editable combo box or a spin box, choosing one of them silently does nothing, although the item looks available. Make the five commands work in those controls too, with the same protection for read-only text that the supported fields already have. Copy should also take the selected text of a focused label whose text can be selected. Fields that work today must behave as before.

The five editing commands end up in standardEdit, which asks QApplication::focusWidget() for the focused widget and tries two casts on it, one to QLineEdit and one to QTextEdit. If neither matches, the function ends without doing anything. The menu item is enabled in the table regardless of the focus, so the user picks Cut, the menu closes and the text is unchanged.

The clearest case is QPlainTextEdit. Its header is already included, but standardEdit never tries a cast to it. It is not a subclass of QTextEdit, so the second cast returns null for it, even though the two classes offer the same undo, cut, copy, paste and textCursor calls.

Editable combo boxes and spin boxes fail for a different reason. Each holds a QLineEdit internally, but that line edit uses its owner as its focus proxy, so focusWidget() returns the QComboBox or the QAbstractSpinBox. The cast to QLineEdit fails although the user is typing in one. What is needed is a step from the focused widget to the line edit that does its typing.

That step is a small function, lineEditOf. It returns a QLineEdit as it is, asks a combo box for its public lineEdit(), and looks for a direct QLineEdit child of a spin box, because QAbstractSpinBox::lineEdit() is protected. A combo box that is not editable has no line edit, so the function returns null and nothing happens, which is right for a control without editable text.

I could simply append more branches to standardEdit, each with its own chain of name comparisons. The two existing chains already differ only in the Delete call, and a third copy would repeat the read-only check once more. I prefer a template, editField, that holds the read-only check and one switch. The three text classes share every method name it uses except the one for Delete, which I leave to overloads of deleteIn.

Delete needs care, because the existing fields do not agree on it. QLineEdit::del() removes the selection, or the character after the cursor when nothing is selected, while the QTextEdit branch removes only a selection. Unifying them would change what users get today, so both stay as they are. The plain-text area follows the rich-text one, being the closer relative.

Comparing names at trigger time also becomes awkward once several helpers need to know the command. I turn the object name into an EditCommand once, when makeItem creates the action, and the lambda captures that value beside the name. The routing test then no longer depends on the prefix "Edit" with an exception for EditPreferences: an item is an editing command exactly when editCommandNamed recognises it. Preferences yields None and still goes to dispatchMenu.

This has one consequence for future rows. Today an item whose name starts with "Edit" and is not EditPreferences goes to standardEdit, which ignores a name it does not know. Afterwards such an item is dispatched to the application like any other. The reverse risk is that renaming the EditCut row, for example, would turn it into a dispatched item, so a comment beside the rows says that editCommandNamed must follow.

Take a QPlainTextEdit containing "alpha beta" with "beta" selected, and trigger EditCut. At present both casts give null, so the text remains "alpha beta" and the clipboard is untouched. With the new code, lineEditOf returns null, the cast to QPlainTextEdit succeeds, and editField calls cut(), leaving "alpha " in the area and "beta" on the clipboard. If the area is read-only, editField returns before the switch and the text stays whole.

For a spin box showing 42 with its text selected, EditCopy does nothing at present, because the focused widget is the spin box itself. Afterwards the inner line edit is found and "42" reaches the clipboard. Paste goes through the same line edit and therefore through the validator that the spin box puts on it, so the menu accepts no more than typing would. Making a spin box read-only makes its line edit read-only too, so the common check covers it.

Labels are the one addition that is not a field. A QLabel with selectable text can take the focus and hold a selection, but it has no copy() method, so copyFromLabel puts selectedText() on the clipboard itself. Qt separates paragraphs and lines in that string with Unicode separator characters. A selection spanning "one" and "two" in separate paragraphs would otherwise paste badly elsewhere, so both separators become newlines. Without a selection the clipboard keeps its content, and the other four commands ignore labels.

I considered greying out the commands when the focused control cannot use them, and decided against it. While a menu is opened from the keyboard, the focus may sit on the menu bar itself, so a check made at that moment could disable a command that would work once the focus returns. Item enabling is also managed through the application's updateMenuEnabling, which probably resets the items first. Making the commands work does not depend on any of that.

For the fields that work today, nothing should differ. A QLineEdit is returned unchanged by lineEditOf and gets the same calls, a QTextEdit still has its own branch, and a read-only field still allows only Copy. With no focused widget every cast gives null, as now. The lambda still tests FileQuit first, and the editing commands still run without an application object.

Tests should trigger the shared items with each control focused in an active window. They should pin Cut, Undo and Delete in a plain-text area, Paste in an editable combo box, and Copy from a spin box, then repeat Cut and Paste on read-only versions and expect unchanged text. A label with a two-paragraph selection should give a newline on the clipboard. One check on a QLineEdit without a selection should pin that Delete still removes the next character, and one on EditPreferences should confirm that it still reaches its handler.

@@ -3,15 +3,21 @@
  * actions. The constructor runs Untitled0 then Untitled1, each making one menu and filling it;
  * every action, menu actions included, goes into m_items for item(), attachShortcuts and
  * resetAutoEnabled. Each window gets its own QMenuBar showing the same two QMenu objects, and
- * triggers are routed by the action's object name.
+ * triggers are routed by the action's object name. Undo, Cut, Copy, Paste and Delete act on the
+ * focused control: a line edit, a rich or plain text area, or the line edit inside an editable
+ * combo box or a spin box. Copy also takes the selected text of a label.
  */
 #include "MenuBar1.h"
 
 #include "Brevito.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +26,23 @@
 #include <QTextEdit>
 
 namespace ui {
+
+namespace {
+// What an item of the Edit menu does to the focused control; None for every item that is not one
+// of these commands.
+enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear };
+
+// The command that the item of this name stands for.
+EditCommand editCommandNamed(const QString& name)
+{
+    if (name == QLatin1String("EditUndo")) return EditCommand::Undo;
+    if (name == QLatin1String("EditCut")) return EditCommand::Cut;
+    if (name == QLatin1String("EditCopy")) return EditCommand::Copy;
+    if (name == QLatin1String("EditPaste")) return EditCommand::Paste;
+    if (name == QLatin1String("EditClear")) return EditCommand::Clear;
+    return EditCommand::None;
+}
+}
 
 const QList<MenuBar1::ItemSpec>& MenuBar1::itemTable()
 {
@@ -32,6 +55,8 @@
         {"FileMenu", "PageSetup", "Page Setup", "Cmd+Shift+P", true, Kind::Plain},
         {"FileMenu", "FilePrint", "Print", "Cmd+P", true, Kind::Plain},
         {"", "EditMenu", "&Edit", "", true, Kind::Menu},
+        // Undo, Cut, Copy, Paste and Delete are tied to their commands by name in
+        // editCommandNamed; a row renamed here has to be renamed there as well.
         {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", true, Kind::Plain},
         {"EditMenu", "UntitledMenu1", "-", "", true, Kind::Separator},
         {"EditMenu", "EditCut", "Cu&t", "Cmd+X", true, Kind::Plain},
@@ -81,27 +106,82 @@
 }
 
 namespace {
-// The standard editing of the focused text field. A read-only field can be
-// copied from, while Undo, Cut, Paste and Delete leave it as it is: Qt's own
-// commands would change it all the same.
-void standardEdit(const QString& name)
+// Delete in a line edit: the selection, or the character after the cursor
+// when nothing is selected.
+void deleteIn(QLineEdit* field)
+{
+    field->del();
+}
+
+// Delete in a text area: the selection only.
+void deleteIn(QTextEdit* area)
+{
+    area->textCursor().removeSelectedText();
+}
+
+void deleteIn(QPlainTextEdit* area)
+{
+    area->textCursor().removeSelectedText();
+}
+
+// Runs a command in a QLineEdit, QTextEdit or QPlainTextEdit. A read-only
+// field can be copied from, while Undo, Cut, Paste and Delete leave it as it
+// is: Qt's own commands would change it all the same.
+template <class Field>
+void editField(Field* field, EditCommand command)
+{
+    if (field->isReadOnly() && command != EditCommand::Copy)
+        return;
+    switch (command) {
+    case EditCommand::Undo: field->undo(); break;
+    case EditCommand::Cut: field->cut(); break;
+    case EditCommand::Copy: field->copy(); break;
+    case EditCommand::Paste: field->paste(); break;
+    case EditCommand::Clear: deleteIn(field); break;
+    case EditCommand::None: break;
+    }
+}
+
+// The line edit that takes the typing for the focused widget, or nothing. An
+// editable combo box and a spin box hold the focus themselves on behalf of
+// the line edit inside them; a combo box that is not editable has none.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        return le;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, so it is found as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A label has no copy command of its own. Its selected text comes with
+// Unicode separators between paragraphs and lines, which become newlines.
+void copyFromLabel(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return;
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// The standard editing of the focused control; any other widget is left alone.
+void standardEdit(EditCommand command)
 {
     QWidget* w = QApplication::focusWidget();
-    const bool copy = name == QLatin1String("EditCopy");
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        if (le->isReadOnly() && !copy) return;
-        if (name == QLatin1String("EditUndo")) le->undo();
-        else if (name == QLatin1String("EditCut")) le->cut();
-        else if (copy) le->copy();
-        else if (name == QLatin1String("EditPaste")) le->paste();
-        else if (name == QLatin1String("EditClear")) le->del();
+    if (QLineEdit* le = lineEditOf(w)) {
+        editField(le, command);
     } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        if (te->isReadOnly() && !copy) return;
-        if (name == QLatin1String("EditUndo")) te->undo();
-        else if (name == QLatin1String("EditCut")) te->cut();
-        else if (copy) te->copy();
-        else if (name == QLatin1String("EditPaste")) te->paste();
-        else if (name == QLatin1String("EditClear")) te->textCursor().removeSelectedText();
+        editField(te, command);
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        editField(pe, command);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (command == EditCommand::Copy)
+            copyFromLabel(label);
     }
 }
 }
@@ -109,6 +189,7 @@
 QAction* MenuBar1::makeItem(const ItemSpec& entry, QMenu* menu)
 {
     const QString name = QString::fromLatin1(entry.name);
+    const EditCommand command = editCommandNamed(name);
     QAction* a = nullptr;
     if (entry.kind == Kind::Separator) {
         // A separator is the menu's own action from addSeparator, so it is not parented here, yet
@@ -141,16 +222,17 @@
         case Kind::PrefsMenuItem: a->setMenuRole(QAction::PreferencesRole); break;
         default: a->setMenuRole(QAction::NoRole); break;
         }
-        // The name is captured by value and the application is looked up on each trigger; with no
-        // application, Quit and dispatched items do nothing while Edit items still act on the
-        // focused field. EditPreferences starts with "Edit" but is dispatched.
-        connect(a, &QAction::triggered, this, [name] {
+        // The name and the command are captured by value and the application is looked up on each
+        // trigger; with no application, Quit and dispatched items do nothing while the editing
+        // commands still act on the focused control. EditPreferences is no editing command, so it
+        // is dispatched.
+        connect(a, &QAction::triggered, this, [name, command] {
             Brevito* app = App();
             if (name == QLatin1String("FileQuit")) {
                 if (app)
                     app->quitPlatform();
-            } else if (name.startsWith(QLatin1String("Edit")) && name != QLatin1String("EditPreferences")) {
-                standardEdit(name);
+            } else if (command != EditCommand::None) {
+                standardEdit(command);
             } else if (app) {
                 app->dispatchMenu(name);
             }
